The run-length BMP seed holds just one encoded run per row with an end-of-line code, so the fuzzer starts with no example of literal pixel stretches, their padding byte, or jumps that skip pixels and rows. Please add a small valid 8-bit run-length picture that uses these to the BMP corpus, so that this part of a reader is explored early. Existing seeds must keep their bytes.

For compression 1, EncodeBmp currently produces the simplest stream RLE8 allows. Each row is one encoded run of k.width pixels followed by the end-of-line escape, and the picture closes with the end-of-picture escape. The "rle8" entry, 4 x 2 pixels, therefore gives 4 0 0 0 for the first row and 4 40 0 0 for the second. RLE8 also has an absolute mode, where a zero byte and a count of at least 3 introduce literal pixels padded to an even length, and a delta escape, 0 2 dx dy, which moves the write position without storing pixels. Neither appears in that stream. A fuzzer can find them by mutation, but it has to get the count, the padding and the position right together, and the arithmetic for position and padding is probably where a decoder is most delicate.

I want a second RLE8 picture instead of a richer "rle8" one. Changing the existing stream would alter a seed that is useful precisely because it is minimal, and a failure on it would be harder to attribute. A flag on BmpKind, defaulting to false, keeps the other table entries as they are, and the whole-row branch still serves compression 1 when the flag is off. The escaped stream goes into its own function, since it shares almost nothing with the loop that writes one run per row.

The new stream works in groups of three rows. The first row is literal, the second is skipped, and the third gets a run that starts two pixels in. With width 5 the first group is 0 5 0 37 74 111 148 0, where the last zero is padding, then 0 0 to end the line, then 0 2 2 1, then 3 40 and 0 0. After the end of line the position is column 0 of the second row, so the delta lands on column 2 of the third row, and the run of 3 ends exactly at the right edge. That group takes 18 bytes, so a 5 x 6 picture has two groups plus 0 1, which makes 38 bytes of pixel data.

The width matters in two ways. It must be at least 3, because a count of 0, 1 or 2 after a zero byte means an escape and not literal pixels; I state that beside the flag. It should also be odd, because an even width needs no padding byte. The height is a multiple of three so that the groups cover the picture completely; otherwise the remaining rows would merely stay unwritten, which the format permits.

A check on this should pin down the 38 pixel bytes, in particular the padding zero and the delta, and confirm that the "rle8" seed is byte for byte what it is today. The game's reader may decode the picture or refuse it; either is acceptable for a fuzz seed. If anything counts the files in the BMP corpus, it has to expect one more, which still needs checking.

@@ -281,7 +281,32 @@
     uint32_t compression;
     int width, height; // a negative height stores the rows top-down
     std::array<uint32_t, 3> masks{};
+    // With compression 1: literal pixels and skips instead of one run per row. Needs a width of at
+    // least 3.
+    bool escapes = false;
 };
+
+// RLE8 with the codes that plain runs leave out, in groups of three rows: a row of literal pixels,
+// a skipped row, and a run that starts two pixels in.
+Bytes EscapedRle8(int width, int rows)
+{
+    Bytes b;
+    for (int y = 0; y + 2 < rows; y += 3) {
+        // A zero and a count of 3 or more announce literal pixels; smaller counts are escapes.
+        b.insert(b.end(), {0, static_cast<uint8_t>(width)});
+        for (int x = 0; x < width; ++x)
+            b.push_back(static_cast<uint8_t>(x * 37 + y * 11));
+        // Literal pixels are padded to an even number of bytes.
+        if (width % 2 != 0)
+            b.push_back(0);
+        b.insert(b.end(), {0, 0});
+        // From the start of the second row, two pixels right and one row on.
+        b.insert(b.end(), {0, 2, 2, 1});
+        b.insert(b.end(), {static_cast<uint8_t>(width - 2), static_cast<uint8_t>(y * 40 + 40), 0, 0});
+    }
+    b.insert(b.end(), {0, 1});
+    return b;
+}
 
 // Works out the header sizes and the pixel bytes first, because the file size and pixel offset at
 // the front depend on them.
@@ -298,7 +323,9 @@
     const uint32_t offset = headers + static_cast<uint32_t>(paletteSize);
 
     Bytes pixels;
-    if (k.compression == 1) {
+    if (k.compression == 1 && k.escapes) {
+        pixels = EscapedRle8(k.width, rows);
+    } else if (k.compression == 1) {
         // RLE8: a run per row, then end of line; end of picture at the end.
         for (int y = 0; y < rows; ++y) {
             pixels.insert(pixels.end(), {static_cast<uint8_t>(k.width), static_cast<uint8_t>(y * 40), 0, 0});
@@ -364,6 +391,8 @@
         {"rgb565-v5", 124, 16, 3, 4, 2, {0xF800u, 0x07E0u, 0x001Fu}},
         {"palette8", 40, 8, 0, 4, 2},
         {"rle8", 40, 8, 1, 4, 2},
+        // An odd width, so that the literal pixels need their padding byte.
+        {"rle8-escapes", 40, 8, 1, 5, 6, {}, true},
         {"os2-rgb24", 12, 24, 0, 3, 2},
     };
     for (const BmpKind& k : kinds)
